When the CrashPath test that starts two crash probes together stops at a failed ASSERT, the probes already running are left behind, and the named events stay open. A probe that does not end within its minute is reported but keeps running too. A later run of the test can then meet the old probes on the same event names and in the same folders, so one failure can spoil the next run. However this test ends, its probes should be gone and its events closed. What it checks should stay as strict as today.

The test creates a named event `go`, one ready event per probe, and two CrashProbe.exe processes whose handles sit in a plain `PROCESS_INFORMATION probes[2]` array. All of these are raw values. The only code that releases them is the run of `CloseHandle` calls in and just after the second loop, so they are released only when the test gets that far.

Several checks can stop it earlier. `ASSERT_NE(nullptr, ready[i])`, the `ASSERT_TRUE` around `CreateTestProcess` and the `ASSERT_EQ` on `WaitForMultipleObjects` each return from the test body at once when they fail. None of them is followed by any cleanup, and `SetEvent(go)` comes only after the last of them. A probe that has already started is therefore abandoned, probably while it waits for a signal that this run no longer gives.

Take a failure to start the second probe as an example. With `i` equal to 1, the `ASSERT_TRUE` fails and the test returns. At that point `go`, `ready[0]`, `ready[1]`, and the first probe's `hProcess` and `hThread` are all open, which makes five leaked handles. The first probe itself is still running, and nothing in the test will ever end it.

That matters beyond tidiness because the events are named and manual-reset. `CreateEventA` with an existing name opens the existing object and keeps its state. If the test is repeated in the same process, `ready[0]` may already be set by the abandoned probe, so the wait for both probes no longer proves that the new first probe is ready. The new `SetEvent(go)` then also releases the old probe, which was given the same folder on its command line. Its files would mix with those of the new run.

The other gap is at the far end. The loop expects `WaitForSingleObject(probes[i].hProcess, 60000)` to return `WAIT_OBJECT_0`, but on a time-out it records the failure and carries on. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, so the exit-code check fails as well. After that the handles are closed while the process lives on, and from then on the test has no way to stop it.

A hung probe can also hurt its partner. The crash hook's contract is that one process at a time writes the dump and holds the file until its report copy has taken it or the process ends. A first probe stuck while holding the dump can keep the second one waiting. Terminating the first before the loop turns to the second gives the second a chance to finish, and it keeps the stuck one from blocking later crash tests.

I want ownership to follow scope, since that covers the early returns without touching each of them. `TProbeProcess` holds a `PROCESS_INFORMATION`. Its destructor returns at once when no process was started; otherwise it terminates a process that still runs and closes both handles. `TNamedEvent` does the same job for an event. Both types forbid copying, because a copied handle would be closed twice.

The obvious alternative is to clean up before each ASSERT, or to turn the ASSERTs into EXPECTs with conditions around the rest. The first repeats the same release code at every exit and breaks again as soon as somebody adds a check. The second lets the test go on with a missing probe and produces follow-up failures that hide the cause. With destructors the ASSERTs can stay where they are and keep their meaning.

The waiting rule lives in `WaitForEnd`, which gives the probe a time to end by itself and returns true if it does. Otherwise it calls `TerminateProcess` with code 99, waits up to 5000 ms for the process to go, and returns false. The loop calls it with 60000, the same limit as now, and expects true. The destructor calls it with 0, so a probe that has already ended costs nothing, and one that has not is terminated without further delay.

For the two examples the results become these. When the second start fails, `probes[1]` has a null `hProcess` and its destructor does nothing, while `probes[0]` is found running, is terminated and has its handles closed; then the three events close. When a probe hangs after the signal, `WaitForEnd(60000)` returns false, the failure names the folder of that probe, and the exit code read next is 99 instead of 259 once the termination has taken effect. Both checks still fail, as they should.

Declaration order matters here, because locals are destroyed in reverse. I declare `go`, then `ready`, then `probes`, so the probes end first and the events close after them. The server and the trusted certificate are probably declared near the top of the test, which means that they outlast the probes too. A short comment at the declarations records this, since a harmless-looking reordering would undo it.

The start itself needs a little care. I let `CreateTestProcess` fill a local `PROCESS_INFORMATION` and hand it to the guard only after the `ASSERT_TRUE` has passed. The guard then never acts on whatever a failed call may have left in the structure. `WaitForMultipleObjects` needs a plain array of handles, so the two event handles are collected into one just before the wait.

On a run without failures the test behaves as before: the same names, command lines, time limits, signal, and checks of markers and exit codes. The handles simply stay open until the end of the test instead of closing in the loop. That is harmless, and it even helps a little, because Windows does not reuse a process id while a handle to the process is open, and the final comparison uses those ids. One limit remains: terminating a probe does not terminate a report copy that it has already started. Before the signal there should be no such copy, so the early exits are not affected.

What should be pinned down is already checked by this test, namely that both probes end by themselves with code 1 and that each mail carries its own dump. The cleanup shows only when something goes wrong, so I would verify it by hand by making the second start fail once and confirming that no CrashProbe.exe remains. A repeated run straight afterwards should then start with fresh, unset events.

@@ -659,6 +659,58 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(GetMiniDumpPath().c_str()));
 }
 
+namespace
+{
+// A named manual-reset event, closed at the end of its scope: left open, it would keep its state
+// for the next run of the test.
+struct TNamedEvent
+{
+    TNamedEvent() = default;
+    TNamedEvent(const TNamedEvent&) = delete;
+    TNamedEvent& operator=(const TNamedEvent&) = delete;
+    ~TNamedEvent()
+    {
+        if (m_hEvent)
+            CloseHandle(m_hEvent);
+    }
+    bool Create(const std::string& name)
+    {
+        m_hEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        return m_hEvent != nullptr;
+    }
+
+    HANDLE m_hEvent = nullptr;
+};
+
+// A started probe. One that still runs at the end of the scope, which a failed ASSERT leaves
+// early, is terminated there: the next run of the test would set it off into its own folders.
+struct TProbeProcess
+{
+    TProbeProcess() = default;
+    TProbeProcess(const TProbeProcess&) = delete;
+    TProbeProcess& operator=(const TProbeProcess&) = delete;
+    ~TProbeProcess()
+    {
+        if (!m_Info.hProcess)
+            return; // never started
+        WaitForEnd(0);
+        CloseHandle(m_Info.hProcess);
+        CloseHandle(m_Info.hThread);
+    }
+    // Gives the probe the time to end by itself, then terminates it; false when it had to.
+    bool WaitForEnd(DWORD milliseconds)
+    {
+        if (WaitForSingleObject(m_Info.hProcess, milliseconds) == WAIT_OBJECT_0)
+            return true;
+        TerminateProcess(m_Info.hProcess, 99);
+        WaitForSingleObject(m_Info.hProcess, 5000);
+        return false;
+    }
+
+    PROCESS_INFORMATION m_Info = {};
+};
+} // namespace
+
 // Two copies whose threads crash at once, each starting its report copy: one writes the dump at a
 // time and keeps it until its report copy has taken it, so each mail holds the dump of its own
 // crash, whole, beside its own log.
@@ -672,13 +724,14 @@
     const std::string url = "smtp://localhost:" + std::to_string(server.GetPort());
 
     const char* const GoName = "CrashPathTogetherGo";
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, GoName);
-    ASSERT_NE(nullptr, go);
+    // The probes come last: wherever the test ends, they go before the events they wait for.
+    TNamedEvent go;
+    TNamedEvent ready[2];
+    TProbeProcess probes[2];
+    ASSERT_TRUE(go.Create(GoName)) << GetLastError();
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     const std::string probe = std::string(program).substr(0, std::string(program).rfind('\\')) + "\\CrashProbe.exe";
-    HANDLE ready[2] = {};
-    PROCESS_INFORMATION probes[2] = {};
     std::string folders[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -686,33 +739,32 @@
         for (const char* marker : {"report-sent", "crash-hook", "CrashProbe.log"})
             DeleteFileA((folders[i] + "\\" + marker).c_str());
         const std::string readyName = "CrashPathTogetherReady" + std::to_string(i);
-        ready[i] = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-        ASSERT_NE(nullptr, ready[i]);
+        ASSERT_TRUE(ready[i].Create(readyName)) << GetLastError();
         std::string commandLine =
             "\"" + probe + "\" \"" + folders[i] + "\" " + url + " together " + readyName + " " + GoName;
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(CreateTestProcess(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                      &probes[i]))
+                                      &pi))
             << GetLastError();
-    }
+        probes[i].m_Info = pi;
+    }
+    const HANDLE bothReady[2] = {ready[0].m_hEvent, ready[1].m_hEvent};
     // Hang guards only.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, 240000)) << "the probes did not get ready";
-    SetEvent(go);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, bothReady, TRUE, 240000)) << "the probes did not get ready";
+    SetEvent(go.m_hEvent);
     const auto records = server.WaitForRecords(2, 540000);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probes[i].hProcess, 60000));
+        // One that hangs is terminated here, so that it cannot keep the dump from the other.
+        EXPECT_TRUE(probes[i].WaitForEnd(60000)) << "the probe did not end: " << folders[i];
         DWORD code = 0;
-        GetExitCodeProcess(probes[i].hProcess, &code);
+        GetExitCodeProcess(probes[i].m_Info.hProcess, &code);
         EXPECT_EQ(1u, code);
         EXPECT_EQ("report copy started\n", ReadWholeFile(folders[i] + "\\crash-hook"));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folders[i] + "\\report-sent").c_str()));
-        CloseHandle(probes[i].hProcess);
-        CloseHandle(probes[i].hThread);
-        CloseHandle(ready[i]);
-    }
-    CloseHandle(go);
+    }
 
     ASSERT_EQ(2u, records.size());
     std::vector<DWORD> mailed;
@@ -735,7 +787,7 @@
         mailed.push_back(process);
     }
     std::sort(mailed.begin(), mailed.end());
-    std::vector<DWORD> crashed = {probes[0].dwProcessId, probes[1].dwProcessId};
+    std::vector<DWORD> crashed = {probes[0].m_Info.dwProcessId, probes[1].m_Info.dwProcessId};
     std::sort(crashed.begin(), crashed.end());
     EXPECT_EQ(crashed, mailed);
 }
